The path parser handles SVG path data as if it were general Unicode text. Before it reads the first command, it decodes the whole string into a second buffer that takes four bytes per character, and it copies each number into a string of its own before converting it. Path data only ever uses ASCII, so this is memory and work spent on nothing. Read the data where it lies, without those copies and without the ICU dependency in this file. The resulting elements must stay the same, including where malformed or non-ASCII input stops the parse. Data too long for a 32-bit length, now cut short or ignored, should be read too.

The Scanner constructor calls scalars, which walks the entire input with U8_NEXT and pushes one char32_t per code point into a vector. The vector reserves as many elements as there are bytes, so ASCII path data needs a buffer four times its own size before the first command is looked at. Data that goes wrong at the second character is still decoded to its end.

The second copy is in number. It pushes every accepted character into a std::string, narrowing each char32_t back to char, and then passes that string to convert for from_chars. So the digits go from bytes to code points and back to bytes, although from_chars could have read the original bytes. Most of these strings are probably short enough to avoid an allocation, but each one is still built character by character.

The decoding would be justified if some non-ASCII character meant something to the parser, so I check that first. Separators are tab, line feed, carriage return, space and comma. Digits, signs, the dot, the exponent letters and the flags are ASCII as well. The one place that looks at the full Unicode range is isCommandLetter, which asks text::isLetter. A non-ASCII letter accepted there can only reach the default case of segment, which returns false and ends the parse.

UTF-8 makes the byte view safe. Every byte of a multi-byte sequence is 0x80 or above, and the same is true of the bytes that make a sequence malformed. No such byte can equal a separator, a digit or a command letter. Where char is signed these bytes are negative, and the range checks in isDigit and in segment's test for lowercase still reject them.

So the Scanner can hold a std::string_view and a byte index, and peek returns a char. The view must not outlive the text, but the Scanner is a local variable in path, and the VectorPath it helps to build holds only kinds and points. Nothing in the result refers back to the input.

I consider decoding lazily, one code point per peek, which would remove the vector and keep U8_NEXT. That keeps a library call whose result is only ever compared with ASCII characters, and it makes the index harder to follow because one step may cover several bytes. Plain bytes are simpler, and they let number hand a slice of the input directly to convert.

It is also tempting to drop the scan in number and let from_chars run on the rest of the data. That would change the grammar. For "1e", from_chars reads 1 and stops before the letter, whereas today the collected text is "1e", convert sees that it is not consumed to its end, and there is no number. Words such as "nan" would reach from_chars too. I therefore keep the scan that finds the extent of the number, and keep convert as the judge of that extent.

The loop with its dot and exponent booleans accepts a fixed sequence: an optional sign, digits, an optional dot with more digits, and an optional exponent with its own sign and digits. Written in that order with small helpers, the booleans disappear. One condition needs care: the loop accepts an exponent letter only when something has been collected already. Comparing index_ with the starting index expresses the same rule, so a lone "e5" still gives no number and "+e5" is still taken as a whole and rejected by convert.

One detail of the slice differs from the collected string. An uppercase 'E' is no longer rewritten to lowercase, which does not matter because from_chars accepts both. A leading '+' is still stripped by convert. The input "+-5" has to stay invalid, so the sign helper takes at most one sign. The slice is then "+", convert is left with nothing, and the result is empty as it is today.

Take "M.5.5L1e1-2", which has eleven characters. At present scalars reserves room for eleven char32_t values, 44 bytes, and number builds four strings: ".5", ".5", "1e1" and "-2". The result is a move to (0.5, 0.5) and a line to (10, -2). With the view, the same four texts are slices of the input, the scan stops at the same characters, and the two elements are identical without either buffer.

Now take "M1 2é L3 4". Today the move to (1, 2) is stored, the pending command becomes L, and then é counts as a letter and replaces it; segment returns false and the path holds one move. With bytes, 0xC3 is not a command letter, so the pending L tries to read a number there. The slice is empty, points returns nothing, and segment returns false. The path again holds just the move.

That example shows why isCommandLetter can become the exact list of letters that segment handles. Any other letter either meets a pending command that fails on its first number, or meets no command at all, in which case path returns. The only command that succeeds without reading anything is the close, and path resets the pending command after it, so an unknown character cannot make it repeat. The default case in segment can stay as it is.

The letter type then changes from char32_t to char in pairCount, segment and path, and the character literals lose their U prefix. The conversion to uppercase needs a static_cast because the arithmetic is done in int. With the ICU and text headers gone, I include the standard headers for what the file uses, such as std::max and std::move, rather than hope that they still arrive indirectly. There is one gain in range: scalars casts the size to std::int32_t, so a longer text is truncated or gets a negative length and yields an empty path, whereas the view uses std::size_t throughout.

Tests should pin that the output does not move. Useful cases are compact numbers such as ".5.5" and "1E1-2", arc flags written as "011", the rejected forms "+-5" and "1e", and a non-ASCII letter, a non-ASCII symbol and a stray 0xFF byte, each placed after a valid segment and after a close. In each bad case the elements built before the bad spot must remain, as the header promises.

@@ -1,6 +1,6 @@
 /*
  * Turns SVG path data into a VectorPath of move, line, quad, cubic and close elements. A Scanner
- * decodes the UTF-8 text into code points and reads numbers and arc flags from it. SVGPath::path
+ * reads numbers and arc flags from the bytes in place, as the grammar is pure ASCII. SVGPath::path
  * picks each command letter or repeats the last one, and segment resolves relative coordinates
  * against the Builder's current point before calling one Builder method. The Builder appends
  * elements and tracks the pen, the subpath start and the last curve control, which the smooth
@@ -9,15 +9,15 @@
  */
 #include "core/picture/svg_path.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
-#include <string>
-
-#include <unicode/utf8.h>
-
-#include "core/foundation/text.hpp"
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrove {
 
@@ -36,84 +36,51 @@
 
 namespace {
 
-// ICU's U8_NEXT advances i past one sequence. Each malformed sequence becomes U+FFFD, which is no
-// separator, digit or command letter, so a parse reaching it stops there. Reserving by byte count
-// is enough because there are never more code points than bytes.
-std::vector<char32_t> scalars(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-    const auto length = static_cast<std::int32_t>(s.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
-    return out;
-}
-
-// The code points are tab, line feed, carriage return, space and comma.
-bool isSeparator(char32_t c) { return c == 9 || c == 10 || c == 13 || c == 32 || c == 44; }
-bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-
-// Holds the decoded code points and a read index. number and flag skip leading separators
-// themselves, so callers never need to.
+// Path data is plain ASCII, and every byte of a multi-byte or malformed UTF-8 sequence is 0x80 or
+// above. No such byte passes for a separator, digit, sign or command letter, so a parse reaching
+// one stops there, as it does at any other unexpected character.
+bool isSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the path data in place through a byte index, so the data must outlive the Scanner. number
+// and flag skip leading separators themselves, so callers never need to.
 class Scanner {
 public:
-    explicit Scanner(std::string_view data) : input_(scalars(data)) {}
-
-    bool atEnd() const { return index_ >= input_.size(); }
+    explicit Scanner(std::string_view data) : data_(data) {}
+
+    bool atEnd() const { return index_ >= data_.size(); }
     // Precondition: not atEnd.
-    char32_t peek() const { return input_[index_]; }
+    char peek() const { return data_[index_]; }
     void advance() { ++index_; }
 
     void skipSeparators() {
         while (!atEnd() && isSeparator(peek())) ++index_;
     }
 
-    // Collects an optional sign, digits, at most one dot before any exponent, and one exponent
-    // with its own sign. It stops at the first other character without consuming it, so ".5.5"
-    // reads 0.5 and leaves ".5" for the next call. Only ASCII characters are pushed, so narrowing
-    // them to char loses nothing.
+    // Steps over an optional sign, digits, at most one dot before any exponent, and one exponent
+    // with its own sign, then converts the slice it passed. It stops at the first other character
+    // without consuming it, so ".5.5" reads 0.5 and leaves ".5" for the next call.
     std::optional<double> number() {
         skipSeparators();
-        std::string text;
-        bool dot = false;
-        bool exponent = false;
-        if (!atEnd() && (peek() == U'+' || peek() == U'-')) {
-            text.push_back(static_cast<char>(peek()));
-            ++index_;
+        const std::size_t first = index_;
+        skipSign();
+        skipDigits();
+        if (accept('.')) skipDigits();
+        // An exponent needs something before it, so a number never begins with its letter.
+        if (index_ > first && (accept('e') || accept('E'))) {
+            skipSign();
+            skipDigits();
         }
-        while (!atEnd()) {
-            const char32_t c = peek();
-            if (isDigit(c)) {
-                text.push_back(static_cast<char>(c));
-            } else if (c == U'.' && !dot && !exponent) {
-                dot = true;
-                text.push_back('.');
-            } else if ((c == U'e' || c == U'E') && !text.empty() && !exponent) {
-                exponent = true;
-                text.push_back('e');
-                if (index_ + 1 < input_.size() && (input_[index_ + 1] == U'+' || input_[index_ + 1] == U'-')) {
-                    ++index_;
-                    text.push_back(static_cast<char>(peek()));
-                }
-            } else {
-                break;
-            }
-            ++index_;
-        }
-        return convert(text);
+        return convert(data_.substr(first, index_ - first));
     }
 
     // Exactly one "0" or "1" is read and no separator has to follow it, so compact arc data such
     // as "011" gives three values.
     std::optional<bool> flag() {
         skipSeparators();
-        if (atEnd() || (peek() != U'0' && peek() != U'1')) return std::nullopt;
-        const bool on = peek() == U'1';
-        ++index_;
-        return on;
+        if (accept('1')) return true;
+        if (accept('0')) return false;
+        return std::nullopt;
     }
 
 private:
@@ -130,7 +97,23 @@
         return value;
     }
 
-    std::vector<char32_t> input_;
+    // Steps over `c` when it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (atEnd() || peek() != c) return false;
+        ++index_;
+        return true;
+    }
+
+    // Takes at most one sign, so "+-5" is left at the '-' and gives no number.
+    void skipSign() {
+        if (!accept('+')) accept('-');
+    }
+
+    void skipDigits() {
+        while (!atEnd() && isDigit(peek())) ++index_;
+    }
+
+    std::string_view data_;
     std::size_t index_ = 0;
 };
 
@@ -261,9 +244,12 @@
     current = to;
 }
 
-// e and E are excluded because they belong to exponents. Any other letter starts a command, and
-// unknown letters fail in segment's default case, which ends the parse.
-bool isCommandLetter(char32_t c) { return c != U'e' && c != U'E' && text::isLetter(c); }
+// The commands that segment handles, in absolute and relative form. Any other letter ends the
+// parse: a pending command fails to read it as a number, and without one there is nothing to
+// repeat.
+bool isCommandLetter(char c) {
+    return std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos;
+}
 
 // `count` coordinate pairs, each from `origin`; none when one is missing.
 std::optional<std::array<Point, 3>> points(Scanner& scan, int count, Point origin) {
@@ -295,27 +281,27 @@
 }
 
 // How many coordinate pairs a command reads before anything else.
-int pairCount(char32_t upper) {
+int pairCount(char upper) {
     // H, V, A and Z read their own values or none at all.
     switch (upper) {
-    case U'M':
-    case U'L':
-    case U'T': return 1;
-    case U'S':
-    case U'Q': return 2;
-    case U'C': return 3;
+    case 'M':
+    case 'L':
+    case 'T': return 1;
+    case 'S':
+    case 'Q': return 2;
+    case 'C': return 3;
     default: return 0;
     }
 }
 
 // One segment of the command `letter`; false when its numbers are missing
 // or bad (the parse stops there).
-bool segment(char32_t letter, Scanner& scan, Builder& b) {
+bool segment(char letter, Scanner& scan, Builder& b) {
     // Lowercase means relative: it is turned into uppercase by the letter offset, with origin set
     // to the pen position before the segment.
-    const bool relative = letter >= U'a' && letter <= U'z';
+    const bool relative = letter >= 'a' && letter <= 'z';
     const Point origin = relative ? b.current : Point{};
-    const char32_t upper = relative ? letter - U'a' + U'A' : letter;
+    const char upper = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
     const int pairs = pairCount(upper);
     std::array<Point, 3> p{};
     if (pairs > 0) {
@@ -325,46 +311,46 @@
     }
     bool curve = false;
     switch (upper) {
-    case U'M': b.move(p[0]); break;
-    case U'L': b.line(p[0]); break;
-    case U'H':
-    case U'V': {
+    case 'M': b.move(p[0]); break;
+    case 'L': b.line(p[0]); break;
+    case 'H':
+    case 'V': {
         const auto v = scan.number();
         if (!v) return false;
         // H keeps the current y and V keeps the current x, and a relative form offsets only the
         // changed coordinate. For example, from (3,4), "h2" gives (5,4).
-        b.line(upper == U'H' ? Point{*v + origin.x, b.current.y} : Point{b.current.x, *v + origin.y});
-        break;
-    }
-    case U'C':
+        b.line(upper == 'H' ? Point{*v + origin.x, b.current.y} : Point{b.current.x, *v + origin.y});
+        break;
+    }
+    case 'C':
         b.cubic(p[0], p[1], p[2]);
         // For C, the second control point is the one a following S or T reflects.
         b.lastControl = p[1];
         curve = true;
         break;
-    case U'S':
+    case 'S':
         b.cubic(b.mirrored(), p[0], p[1]);
         b.lastControl = p[0];
         curve = true;
         break;
-    case U'Q':
+    case 'Q':
         b.quad(p[0], p[1]);
         b.lastControl = p[0];
         curve = true;
         break;
     // T reflects the previous control point; for example, after Q with control (6,8) ending at
     // (10,10), T uses (14,12). That reflected point becomes the control for the next reflection.
-    case U'T': {
+    case 'T': {
         const Point c = b.mirrored();
         b.quad(c, p[0]);
         b.lastControl = c;
         curve = true;
         break;
     }
-    case U'A':
+    case 'A':
         if (!arcSegment(scan, b, origin)) return false;
         break;
-    case U'Z': b.close(); break;
+    case 'Z': b.close(); break;
     default: return false;
     }
     // After a non-curve command, mirrored falls back to the pen position because afterCurve is
@@ -383,7 +369,7 @@
 VectorPath path(std::string_view data) {
     Scanner scan(data);
     Builder b;
-    std::optional<char32_t> command;
+    std::optional<char> command;
     for (;;) {
         scan.skipSeparators();
         if (scan.atEnd()) return std::move(b.path);
@@ -396,8 +382,8 @@
         // Elements built before the failing segment are kept and returned.
         if (!segment(*command, scan, b)) return std::move(b.path);
         // Pairs after a move are lines; after a close a new command must come.
-        if (*command == U'M' || *command == U'm') command = *command == U'm' ? U'l' : U'L';
-        else if (*command == U'Z' || *command == U'z') command.reset();
+        if (*command == 'M' || *command == 'm') command = *command == 'm' ? 'l' : 'L';
+        else if (*command == 'Z' || *command == 'z') command.reset();
     }
 }
 
